The settings test that loads randomly damaged files leaves gaps in what it checks. After a load it looks at the probe and vertical level of channel A and the density of channel B, but not at their counterparts on the other channel. It also ignores the limits on grid brightness, channel maximum, sampling rate and time base. The junk values it substitutes are not valid integers, so they never offer a setter a well-formed number outside its range. Please cover the remaining limits, include well-formed out-of-range numbers, and pin what brightness, sampling rate and time base become beyond either end.

After each of its 400 loads, the damage test asserts that `SourceProbeA` lies in 1 to 4, `DensityChannelB` in 1 to 9 and `VerticalLevelChannelA` in 1 to 4095, and that `SMPSetting` plus `DSPSetting` is at least 3. That is one channel out of each pair. A load that let `SourceProbeB` become 7 would pass those assertions, and so would one that left `GridBrightness` at 5000. The scope also promises a brightness of 0 to 100, a channel maximum of at least 1, a sampling rate index of 0 to 15 and a time base index of 0 to 16, and this loop looks at none of those individually.

The second weakness is in `junkValues`. The settings reader takes integers as signed 32-bit decimal, and none of the listed values is one: the two 20-digit numbers overflow, and "1e400", "-", the empty string, "0x7fffffff", "NAN" and the binary bytes do not convert. When such a value replaces an integer, the line is skipped and the setter never sees it. This kind of damage therefore exercises the conversion but not the range rules. Another kind of damage may produce a well-formed bad number by chance, but nothing aims for one.

I therefore add "-1", "0", "101", "5000" and both 32-bit extremes to the list. Take a run that replaces the value of `SourceProbeB`. With "0x7fffffff" the line is dropped at conversion and the probe keeps its value. With "5000" the number converts, the range check for the probe has to refuse it, and the assertions afterwards show whether it did. A boolean key given one of these numbers simply reads as false, which is harmless here.

For the assertions I put the limits into one fixture helper, `assertWithinRules`, instead of lengthening the list inside the loop. A new directed test needs the same limits, and two copies could drift apart. The helper keeps a small table of name, value, lowest and highest, and it streams the name, so a failure says which setting left its range. `MaxChannelA` and `MaxChannelB` have only a lower limit, so they stay outside the table, as does the sum of `SMPSetting` and `DSPSetting`. The four rules the loop checks today are all still there.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. Called plainly, it would let the loop carry on and perhaps repeat the same failure hundreds of times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad load, as the present assertions do. I also stream the run number there, because today only the check that the file is closed reports it.

Random input shows that values stay inside their limits, but not what an excessive value turns into. The new directed test states that with two small files. The first gives `GridBrightness` 101, `SMPSetting` 16 and `DSPSetting` 17, each one above its limit, and expects 100, 15 and 16. A setter that ignored such values instead of holding them would satisfy the range helper and still fail here.

The second file goes below the ranges, and its order matters because the two indices influence each other. `DSPSetting` -1 comes first and is held to 0, which is fine beside the rate of 15 left by the first file. Then `SMPSetting` -1 is held to 0 and the sum would be 0, so the time base is raised to 3. The scope already raises `DSPSetting` from `SMPSetting` by just the missing amount, as the neighbouring expectation of 1 reflects.

The same file gives the channel maxima 0 and -1. The scope documents only that they are at least 1, so I leave these to the range helper and do not pin an exact result. No message box should appear either, since a number outside its range is not a read failure. The generator seed stays the same, but the longer junk list can change which value is put in by the runs that replace a value with junk. That is acceptable, because the loop asserts rules that hold for any damage and not the outcome of a particular run.

@@ -54,6 +54,31 @@
     static bool isClosed(const std::string& file) {
         rm::ExclusiveFile probe;
         return probe.open(file, rm::ExclusiveFile::Mode::ReadOnly) == rm::ExclusiveFile::Result::Ok;
+    }
+    // The limits the scope's setters keep, whatever a settings file asks for.
+    static void assertWithinRules(const TVirtualScopeVornRM& s) {
+        const struct {
+            const char* name;
+            int value, lowest, highest;
+        } ranges[] = {
+            {"SourceProbeA", s.SourceProbeA(), 1, 4},
+            {"SourceProbeB", s.SourceProbeB(), 1, 4},
+            {"DensityChannelA", s.DensityChannelA(), 1, 9},
+            {"DensityChannelB", s.DensityChannelB(), 1, 9},
+            {"VerticalLevelChannelA", s.VerticalLevelChannelA(), 1, 4095},
+            {"VerticalLevelChannelB", s.VerticalLevelChannelB(), 1, 4095},
+            {"GridBrightness", s.GridBrightness(), 0, 100},
+            {"SMPSetting", s.SMPSetting(), 0, 15},
+            {"DSPSetting", s.DSPSetting(), 0, 16},
+        };
+        for (const auto& range : ranges) {
+            ASSERT_GE(range.value, range.lowest) << range.name;
+            ASSERT_LE(range.value, range.highest) << range.name;
+        }
+        ASSERT_GE(s.MaxChannelA(), 1);
+        ASSERT_GE(s.MaxChannelB(), 1);
+        // The setters keep SMP plus DSP at 3 or more, whatever order the lines arrive in.
+        ASSERT_GE(s.SMPSetting() + s.DSPSetting(), 3);
     }
 
     // The members are built in declaration order, so message scripting and the temporary folder
@@ -231,6 +256,26 @@
     EXPECT_EQ(scope_.DSPSetting(), 1);
 }
 
+// Brightness, sampling rate and time base are held to the nearer end of their range. In the second
+// file DSPSetting goes to 0 beside the rate 15, then SMPSetting 0 raises it to 3.
+TEST_F(SettingsTest, ANumberBeyondItsRangeIsHeldToTheNearerEnd) {
+    settings_.SetVirtualScope(&scope_);
+    TempFolder::write("above.ini", kHeader + "GridBrightness: 101\r\nSMPSetting: 16\r\nDSPSetting: 17\r\n");
+    settings_.LoadFromFile("above.ini");
+    EXPECT_EQ(scope_.GridBrightness(), 100);
+    EXPECT_EQ(scope_.SMPSetting(), 15);
+    EXPECT_EQ(scope_.DSPSetting(), 16);
+
+    TempFolder::write("below.ini", kHeader + "GridBrightness: -1\r\nDSPSetting: -1\r\nSMPSetting: -1\r\n"
+                                             "MaxChannelA: 0\r\nMaxChannelB: -1\r\n");
+    settings_.LoadFromFile("below.ini");
+    EXPECT_EQ(scope_.GridBrightness(), 0);
+    EXPECT_EQ(scope_.SMPSetting(), 0);
+    EXPECT_EQ(scope_.DSPSetting(), 3);
+    assertWithinRules(scope_);
+    EXPECT_TRUE(messages_.texts().empty());
+}
+
 // Probe 7 is refused and the 2 set before the load stays; for B the 0 is refused and the later 3
 // is taken. The deflection for A then combines the initial density 7 with probe 2.
 TEST_F(SettingsTest, AProbeOutsideOneToFourIsRefused) {
@@ -552,7 +597,9 @@
 
     std::mt19937 random(20240515);
     const std::vector<std::string> junkValues = {"99999999999999999999", "-99999999999999999999", "1e400", "-",
-                                                 "", "0x7fffffff", "NAN", std::string("\0\xff\x80", 3)};
+                                                 "", "0x7fffffff", "NAN", std::string("\0\xff\x80", 3),
+                                                 // These convert, so the setters have to judge them.
+                                                 "-1", "0", "101", "5000", "-2147483648", "2147483647"};
     for (int run = 0; run < 400; ++run) {
         std::string bytes = good;
         switch (random() % 5) {
@@ -587,14 +634,7 @@
         TempFolder::write("damaged.ini", bytes);
         settings_.LoadFromFile("damaged.ini");
         ASSERT_TRUE(isClosed("damaged.ini")) << "run " << run;
-        ASSERT_GE(scope_.SourceProbeA(), 1);
-        ASSERT_LE(scope_.SourceProbeA(), 4);
-        ASSERT_GE(scope_.DensityChannelB(), 1);
-        ASSERT_LE(scope_.DensityChannelB(), 9);
-        // The setters keep SMP plus DSP at 3 or more, whatever order the damaged lines arrive in.
-        ASSERT_GE(scope_.SMPSetting() + scope_.DSPSetting(), 3);
-        ASSERT_GE(scope_.VerticalLevelChannelA(), 1);
-        ASSERT_LE(scope_.VerticalLevelChannelA(), 4095);
+        ASSERT_NO_FATAL_FAILURE(assertWithinRules(scope_)) << "run " << run;
     }
     // What was read can be written again.
     settings_.SaveToFile("after.ini");
